Destroying a ControlLogic while the register core is open still calls the communicationDeinitialized target, which may already be gone or half destroyed. Destruction must call neither delegate target, even a live one. An explicit shutdown must keep reporting that communication went down.

The destructor only calls shutdown. For an initialized stack, shutdown first runs itsStack.setActive(false) and only afterwards disconnects onIcStateChanged from the register core's state manager. Closing an open core is therefore still announced to ControlLogic, and, as the file comment says, the core's state changes fire the two delegates. A Delegate does not own its target and keeps a plain QObject pointer, so nothing clears it when the target dies.

This matters because of who owns the object. The measurement engine calls itsControlLogic.initialize and itsControlLogic.activate, so it probably holds ControlLogic as a member. If it also registers one of its own slots, its destructor body has finished by the time ~ControlLogic runs, and that slot would work on members that may already be destroyed. A separate target deleted earlier is worse, because the call then goes through a dangling pointer.

I want to reset both delegates in the destructor, before shutdown. Disconnecting before setActive(false) inside shutdown would also silence the call, but an explicit shutdown would then lose its report, and callers may rely on it. A guarded pointer inside Delegate would handle a deleted target but not an owner that is still being destroyed. Closing should only need the deinitialized delegate, but clearing both makes the rule simple: destruction calls no target. The cost is that a target that is still alive no longer hears about destruction, so an owner that wants the last report has to call shutdown itself. The comments should say so.

Take a core going from Open to Closed. Today, destroying the object invokes the deinitialized target once; with the delegates reset, invoke finds no target and returns false. With an explicit shutdown followed by destruction, the target is called during shutdown in both cases, and the destructor's own shutdown returns at the isInitialized check. A test should pin down both sequences with a counting slot, plus the destruction of a ControlLogic that was never initialized.

@@ -3,7 +3,9 @@
  * sets up the stack and connects to the state managers of the register core and the module stream.
  * activate opens the stack. shutdown deactivates the stack, disconnects and then deinitializes it.
  * The register core's state changes fire the two delegates, and the module stream reaching Open
- * emits tofModuleActivated.
+ * emits tofModuleActivated. An explicit shutdown reports an open register core going down through the
+ * deinitialized delegate. The destructor clears both delegates first, so destroying a ControlLogic
+ * calls neither target; an owner that needs that last report calls shutdown itself.
  */
 #include "controllogic.h"
 
@@ -35,8 +37,13 @@
 
 ControlLogic::~ControlLogic()
 {
-    // shutdown returns at once for a stack that was never initialized, so destroying an unused
-    // ControlLogic does nothing.
+    // The delegates hold plain pointers to targets they do not own. Such a target may be gone by now, or
+    // be the half destroyed owner of this object, and shutdown closes the register core while
+    // onIcStateChanged is still connected. So the targets are dropped before the stack goes down.
+    itsCommunicationInitialized.reset();
+    itsCommunicationDeinitialized.reset();
+    // shutdown returns at once for a stack that was never initialized, so an unused ControlLogic has
+    // nothing to take down.
     shutdown();
 }
 
@@ -63,6 +70,8 @@
 {
     if (!itsStack.isInitialized())
         return;
+    // The slots stay connected during this call, so that closing an open register core still fires the
+    // deinitialized delegate.
     itsStack.setActive(false);
     if (NodeStateManager* manager = icStateManager())
         disconnect(manager, &NodeStateManager::stateChanged, this, &ControlLogic::onIcStateChanged);
